The run tests do not cover picking several recordings in the Open Run dialog, which should open just those files as one list. Add a test that picks some of a run's files and expects their records once, in order, without the unpicked file's records.

The opening comment promises a run opened as one list in three ways, and the parameterized cases end with FolderChosen. All of these are about the whole run of a port. The program's run dialog does something else when several recordings are picked: one chosen file opens with its whole run, whereas several open as one run of their own. That second behaviour is missing from what the comment promises, so a mistake there, such as extending the selection to the whole run, could go unnoticed.

I could add a fourth WayCase, but those cases share one body that probably expects every file of the port, so the selection would have to be the whole run. A test that picks everything cannot distinguish "these files" from "all files of the port". A separate test with a small run and a partial selection makes that distinction. It needs its own fixture, because the windows it opens must be deleted in TearDown, and a plain FormFixture probably does not do that.

For the file boundaries to be predictable, the recorder uses RecordingRotation::never(), so only the rotations requested by record() split the run. With 3000 records those come after i = 1000 and i = 2777. The first file then holds records 0 to 1000, the second 1001 to 2777 and the third 2778 to 2999. The window used to reach the dialog shows the third file, and the first two are picked. Record 2777, arriving at T0 + 19439 ms, must be the last one in the list, and record 2778 must not appear. Today no check covers this selection; with the new test, a window that took in the whole run would hold 3000 records where 2778 are expected.

The test should pin down the exact record count, each record's text and arrival time in order, and a file count of 2. The existing helpers readAll and expectRecords should cover the first two. I assert that there are three files before indexing into the list, so a wrong split fails clearly. The opening comment also has to mention the partial selection, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// A recorder's run, rotated at full speed, opened as one list the three ways a user can.
+// A recorder's run, rotated at full speed, opened as one list the three ways a user can; and some
+// of its files, chosen together, opened as a run of their own.
 
 #include "forms/RecordFileWindow.h"
 #include "recording/RecordTime.h"
@@ -158,6 +159,32 @@
                     WayCase{"OneFileChosen", Way::OneFileChosen},
                     WayCase{"FolderChosen", Way::FolderChosen}),
     [](const testing::TestParamInfo<WayCase>& p) { return std::string(p.param.name); });
+
+class SeveralFilesChosen : public FormFixture {
+  protected:
+    void TearDown() override { qDeleteAll(fileWindows()); }
+};
+
+TEST_F(SeveralFilesChosen, OpenAsOneRunOfThoseFilesAlone) {
+    RecorderOptions options;
+    options.folder = recordings();
+    options.port = QStringLiteral("/dev/ttyUSB0");
+    options.rotation = RecordingRotation::never(); // only record() asks for new files
+    Recorder recorder(options);
+    // Rotated after i = 1000 and 2777, so the first two of three files hold records 0 to 2777.
+    record(recorder, 0, 3000);
+    const QStringList files = recordingsOfPort(recordings(), QStringLiteral("ttyUSB0"));
+    ASSERT_EQ(files.size(), 3);
+    RecordFileWindow* shown = RecordFileWindow::openWindow(files[2]);
+    ASSERT_NE(shown, nullptr);
+    dialogs->filesToOpen.push_back({files[0], files[1]});
+    shown->findChild<QAction*>(QStringLiteral("openRunAction"))->trigger();
+    RecordFileWindow* run = windowTitled(QStringLiteral("ttyUSB0 run: "));
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(readAll(run, 2778));
+    expectRecords(run->records(), 2778);
+    EXPECT_EQ(run->records().fileCount(), 2u);
+}
 
 struct RefusalCase {
     const char* name;
